The change flag test for component items calls MarkSaved but then checks only that flags 0 and 2 are cleared. It would still pass if MarkSaved reset the flags and kept comparing against the old value and description. Please make the tests establish that the current value and description become the stored ones, because later changes to a saved item are judged against them.

The present test sets the description of sCompName to "other", sees flag 2 set, calls MarkSaved and expects flags 0 and 2 to be false. That covers only half of what ComponentData promises. Its header says that the current value and description become the stored ones, and that no flag stays set. The test checks flags 0 and 2 but never looks at what later writes are compared with. The value side is weaker still: flag 1 is already false before the call, so the value equals the stored one and MarkSaved has no new value to take over.

Suppose MarkSaved only cleared the three flags and left the stored texts alone. Under the present lines, flags 0 and 2 are false after the call and the test passes. With the new checks, writing "description of Orifice" again after the call would match the outdated stored description, flag 2 would stay false, and the expectation that it is true would fail. With a correct MarkSaved, "other" is the stored description, so "description of Orifice" sets flag 2 and writing "other" clears it again.

The value needs the same proof, with a value that really differs when MarkSaved runs. I put this into its own test: sCompName goes from "Orifice" to "Venturi", flag 1 is confirmed, and then MarkSaved is called. The value must still be "Venturi" and flags 0, 1 and 2 must be false. Writing "Orifice" must now set flag 1, although "Orifice" was the stored value at the start, and writing "Venturi" must clear it. An implementation that forgets to take over the value gives the opposite answer in both steps.

I could read the stored value directly, but ComponentData keeps it private and offers no accessor, so the comparison flags are the right way to observe it. Going through Save is no better: a revision without a database object writes nothing, and these tests are meant to stay in memory. I also keep the value case out of the existing test, because the rest of that test continues with the same revision, and a separate one shows at once which half of MarkSaved is broken.

One edge case is flag 0. It means that anything changed, and it does not clear when a text is written back, so after "Orifice" and then "Venturi" it must still be true while flag 1 is false. The new test pins this down as well, together with flag 2 staying false when only the value changes. I make no claim about bNew after MarkSaved, since the header comment speaks only of the stored texts and the flags. Only test code is affected, and the new expectations follow from the documented behaviour of ComponentData, so the library itself needs no change.

@@ -152,6 +152,13 @@
   EXPECT_TRUE(name->bChanged(2));
   name->MarkSaved();
   EXPECT_FALSE(name->bChanged(0));
+  EXPECT_FALSE(name->bChanged(1));
+  EXPECT_FALSE(name->bChanged(2));
+  // MarkSaved has made "other" the stored description, so the first description now counts as a
+  // change and writing "other" again clears flag 2.
+  name->sDescription("description of Orifice");
+  EXPECT_TRUE(name->bChanged(2));
+  name->sDescription("other");
   EXPECT_FALSE(name->bChanged(2));
   // Only 0 to 2 are valid flag numbers; 3 throws instead of returning false.
   EXPECT_THROW((void)name->bChanged(3), automation::RuntimeError);
@@ -174,6 +181,30 @@
   EXPECT_EQ(oComponents.lCount(), 1);
   EXPECT_TRUE(component->oData(Variant("bCompActual"))->bChanged(1));
   EXPECT_FALSE(component->oData(Variant("lCompCode"))->bChanged(0));
+}
+
+TEST_F(ComponentRecordsTest, MarkSavedMakesTheCurrentValueTheStoredOne) {
+  AddRevision(12, "Orifice", 1);
+  const auto name = Revision(Variant("12;1"))->oData(Variant("sCompName"));
+  // The value has to differ from the stored one when MarkSaved is called; otherwise a MarkSaved
+  // that only clears the flags would pass too.
+  name->vntValue(Variant("Venturi"));
+  ASSERT_TRUE(name->bChanged(1));
+  name->MarkSaved();
+  EXPECT_EQ(name->vntValue(), Variant("Venturi"));
+  EXPECT_FALSE(name->bChanged(0));
+  EXPECT_FALSE(name->bChanged(1));
+  EXPECT_FALSE(name->bChanged(2));
+
+  // The value stored at first is now a change like any other.
+  name->vntValue(Variant("Orifice"));
+  EXPECT_TRUE(name->bChanged(0));
+  EXPECT_TRUE(name->bChanged(1));
+  EXPECT_FALSE(name->bChanged(2));
+  // Going back to the saved value clears flag 1 but not flag 0.
+  name->vntValue(Variant("Venturi"));
+  EXPECT_TRUE(name->bChanged(0));
+  EXPECT_FALSE(name->bChanged(1));
 }
 
 TEST_F(ComponentRecordsTest, WriteDataConvertsByPrefixAndRefusesWhatItCannot) {
